The tests of the button settings file mostly exercise the free functions. What the document does with such a file is hardly pinned: nothing checks that a refused or missing file leaves its choices alone, that a save writes them, or when the choices count as different from the settings file. The editor depends on those answers, so a regression there could cost a user's choices unnoticed. Please cover loading, saving and failed opens through the document, also with a codeplug loaded. The accepted and refused byte values need filling in too, notably an invalid second byte.

The `load` case writes each row of `LOAD_DATA` to a file, hands it to the free `LoadButtonSettings`, and compares the failure and the rows held afterwards. That pins the rule for a bare `ButtonChoices`. `CCodeplugDocument` has its own `LoadButtonSettings` and `SaveButtonSettings`, and it also remembers the choices of the settings file last loaded or saved. That memory is what `ChoicesDifferFromSettings` answers from, and it is the part I want to pin.

The risk is an ordering mistake. The document has to update its choices and its remembered settings together, and only when the operation succeeds. If it updated the remembered choices before looking at the outcome, a refused file would make unsaved choices look saved, or the reverse. The free function would still pass every row, because it has no such memory.

The header states the contract clearly enough to test against. The choices differ from those at the start, or from those held by the button settings file last loaded or saved. A row is always 0 to 33, and a default `ButtonChoices` is all zero, so a new document starts without a difference. I rely on these statements and do not invent behaviour.

The table has a gap of its own. Among the refused four-byte rows, 0x22 is in the third byte, 0xC8 in the first and 0xFE in the last. None has a bad second byte. A reader that skipped that byte in its check would still refuse all three of those files, so the table would not catch it.

I therefore add `Bytes{0x01, 0x22, 0x03, 0x04}`, which must be refused and leave `SENTINEL`, that is 5, 6, 7, 8. I also add `Bytes{0xff, 0xff, 0xff, 0x22}`. Its first three bytes are acceptable and stand for row 0, so a reader that stores rows as it goes would leave zeros behind before it reaches the bad byte. With `SENTINEL` as the expected result, that shows at once.

On the accepted side, the present rows mix 0xff and 0x21 with other values, or use 0x20 throughout. Four bytes of 0xff should load as four times row 0, and four bytes of 0x21 as four times row 33. Both are legitimate files that could look like filler to an overeager check, so they deserve rows. Because `LOAD_DATA` also drives the check made before a save replaces a file, all the new rows are exercised there without further work.

`ChoicesFromSettings` is declared as the same rule applied to bytes in memory, with the same promise to leave `choices` as it was on a refusal. The `load` case already has the bytes and the file's outcome at hand, so that is the natural place to ask both and require the same answer. For the row with 0x22 in the third byte, the present lines show that the file is refused and that the choices stay as they were. With the addition, the function on the bytes must also return false and keep 5, 6, 7, 8. The empty row passes a size of 0, which the rule refuses on length alone.

For the document I considered setting `SENTINEL` by hand, loading the row's file and checking that a difference remains after a refusal. That works, but it only compares against the starting zeros. Loading a valid first file with the bytes 5, 6, 7, 8 gives the document a real reference, and the refused second file then has something to damage. It is the stronger arrangement and costs only a few more lines.

After the second load the choices must equal the row's expected rows, and no difference may be reported either way. That alone cannot tell which file is remembered, so the case then sets the choices back to `SENTINEL` and asks again. Take four bytes of 0x20: the document moves to 32 in all four slots, and going back to 5, 6, 7, 8 must report a difference. Take 0x01, 0x02, 0x22, 0x04: the choices never leave 5, 6, 7, 8, and the answer must be no difference. Comparing with `outcome.Ok()` expresses both, since none of the accepted rows equals `SENTINEL`.

Saving gets a case over the existing save table. All three of its row sets contain something other than zero, so a fresh document given those choices reports a difference before the save. After it, the file holds the expected bytes, the choices are unchanged and the difference is gone. I then set `Slot::BottomLong` to row 7, which none of those sets has in that position, and expect a difference until the file is loaded again. This ties the save and the load to the same remembered choices.

Failed opens belong with the existing `openFailuresChangeNothing`. A document holding `SENTINEL` tries to load `missing.dat` and to save to `nowhere/x.dat`; both must fail with `Failure::open`. The choices must survive, and the difference must still be reported, because nothing was loaded or written. I keep the check that the `nowhere` folder does not exist as the last line, so it covers the document's attempt as well as the free function's.

A loaded codeplug adds a second memory: `IsModified` compares the choices with the codeplug as last loaded or saved. A settings file must not disturb that one. I load `MakeCodeplug()` into a document, offer it a refused settings file, and expect the same rows and no modification. Then I load four zero bytes. The codeplug's slot codes are 1, 3, 2 and 4, which every catalogue knows, so row 0 throughout is a genuine change and `IsModified` must become true.

Saving those choices to a settings file must leave `IsModified` true, because the codeplug still has the old codes. This is the confusion I most want to rule out, since an editor could otherwise let the user close without saving the codeplug. The document's path must remain the codeplug's, and the codeplug file itself must still equal `MakeCodeplug()`. I do not assert whether choices differ from settings straight after loading the codeplug, as that is a separate question.

Everything stays inside the test file and uses the harness as the neighbouring cases do, with file names of their own in the temporary folder so that no case depends on another's leftovers. The opening comment describes only saves, loads and refusals, so it should also mention the document. If one of these checks ever fails, the row's tag together with the failed comparison should make it plain whether the byte rule or the document's memory is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 4-byte button settings file: what a save writes, which files a load
-// takes, and that a load that refuses a file changes nothing.
+// takes, that a load that refuses a file changes nothing, and what the
+// document makes of both: its choices, and whether they differ from the file.
 #include "check.h"
 #include "fixtures.h"
 
@@ -47,8 +48,12 @@
 const LoadRow LOAD_DATA[] = {
     {"rows and no selection", Bytes{0x00, 0x21, 0x05, 0xff}, int(Failure::none), Rows{0, 33, 5, 0}},
     {"last function", Bytes{0x20, 0x20, 0x20, 0x20}, int(Failure::none), Rows{32, 32, 32, 32}},
+    {"no selection at all", Bytes{0xff, 0xff, 0xff, 0xff}, int(Failure::none), Rows{0, 0, 0, 0}},
+    {"all kept", Bytes{0x21, 0x21, 0x21, 0x21}, int(Failure::none), Rows{33, 33, 33, 33}},
     // Anything else means the file is not ours: refused whole.
     {"34", Bytes{0x01, 0x02, 0x22, 0x04}, int(Failure::notValid), SENTINEL},
+    {"34 in the second byte", Bytes{0x01, 0x22, 0x03, 0x04}, int(Failure::notValid), SENTINEL},
+    {"34 after no selections", Bytes{0xff, 0xff, 0xff, 0x22}, int(Failure::notValid), SENTINEL},
     {"0xC8", Bytes{0xc8, 0x00, 0x00, 0x00}, int(Failure::notValid), SENTINEL},
     {"0xFE", Bytes{0x00, 0x00, 0x00, 0xfe}, int(Failure::notValid), SENTINEL},
     {"empty", Bytes{}, int(Failure::notValid), SENTINEL},
@@ -87,6 +92,11 @@
         const Outcome outcome = LoadButtonSettings(file, choices);
         COMPARE(int(outcome.failure), data.failure);
         COMPARE(choices.Rows(), data.rows);
+        // The same bytes in memory get the same answer.
+        ButtonChoices fromBytes = ButtonChoices(SENTINEL);
+        COMPARE(ChoicesFromSettings(data.bytes.data(), data.bytes.size(), fromBytes),
+                outcome.Ok());
+        COMPARE(fromBytes.Rows(), data.rows);
         if (outcome.Ok()) {
             COMPARE(outcome.notice, std::optional<Notice>(Notice::SettingsLoaded));
         } else {
@@ -94,6 +104,30 @@
             COMPARE(outcome.length, std::uint64_t(data.bytes.size()));
         }
         COMPARE(ReadFile(file), data.bytes);
+    });
+}
+
+// The document takes and refuses the same files. The choices it compares its
+// own with become those of a file it took; a refused file leaves them alone.
+TEST_CASE(documentLoad) {
+    check::ForEachRow(LOAD_DATA, [](const LoadRow& data) {
+        const std::string first = path("first.dat");
+        VERIFY(WriteFile(first, Bytes{0x05, 0x06, 0x07, 0x08}));
+        CCodeplugDocument doc;
+        VERIFY(!doc.ChoicesDifferFromSettings());
+        VERIFY(doc.LoadButtonSettings(first).Ok());
+        COMPARE(doc.Choices().Rows(), SENTINEL);
+        VERIFY(!doc.ChoicesDifferFromSettings());
+
+        const std::string second = path("second.dat");
+        VERIFY(WriteFile(second, data.bytes));
+        const Outcome outcome = doc.LoadButtonSettings(second);
+        COMPARE(int(outcome.failure), data.failure);
+        COMPARE(doc.Choices().Rows(), data.rows);
+        VERIFY(!doc.ChoicesDifferFromSettings());
+        // The first file's rows differ only if the second file was taken.
+        doc.SetChoices(ButtonChoices(SENTINEL));
+        COMPARE(doc.ChoicesDifferFromSettings(), outcome.Ok());
     });
 }
 
@@ -143,6 +177,14 @@
     const Outcome badPath = SaveButtonSettings(choices, path("nowhere/x.dat"));
     COMPARE(badPath.failure, Failure::open);
     COMPARE(badPath.error.cause, FileCause::badPath);
+
+    // Nor does the document take its choices for loaded or saved.
+    CCodeplugDocument doc;
+    doc.SetChoices(choices);
+    COMPARE(doc.LoadButtonSettings(path("missing.dat")).failure, Failure::open);
+    COMPARE(doc.SaveButtonSettings(path("nowhere/x.dat")).failure, Failure::open);
+    COMPARE(doc.Choices().Rows(), SENTINEL);
+    VERIFY(doc.ChoicesDifferFromSettings());
     VERIFY(!FileExists(path("nowhere")));
 }
 
@@ -195,4 +237,51 @@
     COMPARE(ReadFile(target), MakeCodeplug({0x56, 0x02, 0x26, 0x00}));
 }
 
+// A save through the document makes the file what its choices are compared
+// with, until another choice is made.
+TEST_CASE(documentSave) {
+    check::ForEachRow(SAVE_WRITES_ROWS_IN_SCREEN_ORDER_DATA, [](const SaveRow& data) {
+        const std::string file = path("document.dat");
+        CCodeplugDocument doc;
+        doc.SetChoices(ButtonChoices(data.rows));
+        VERIFY(doc.ChoicesDifferFromSettings());
+        VERIFY(doc.SaveButtonSettings(file).Ok());
+        COMPARE(ReadFile(file), data.bytes);
+        COMPARE(doc.Choices().Rows(), data.rows);
+        VERIFY(!doc.ChoicesDifferFromSettings());
+
+        doc.SetChoice(Slot::BottomLong, 7);
+        VERIFY(doc.ChoicesDifferFromSettings());
+        VERIFY(doc.LoadButtonSettings(file).Ok());
+        COMPARE(doc.Choices().Rows(), data.rows);
+        VERIFY(!doc.ChoicesDifferFromSettings());
+    });
+}
+
+// Settings files beside a loaded codeplug: they change the choices, never
+// which codeplug the document has or what that file holds.
+TEST_CASE(settingsBesideACodeplug) {
+    const std::string codeplug = path("beside.rdt");
+    VERIFY(WriteFile(codeplug, MakeCodeplug()));
+    CCodeplugDocument doc;
+    VERIFY(doc.LoadCodeplug(codeplug).Ok());
+    const Rows shown = doc.Choices().Rows();
+
+    const std::string settings = path("beside.dat");
+    VERIFY(WriteFile(settings, Bytes{0x01, 0x02, 0x22, 0x04}));
+    COMPARE(doc.LoadButtonSettings(settings).failure, Failure::notValid);
+    COMPARE(doc.Choices().Rows(), shown);
+    VERIFY(!doc.IsModified());
+
+    VERIFY(WriteFile(settings, Bytes{0x00, 0x00, 0x00, 0x00}));
+    VERIFY(doc.LoadButtonSettings(settings).Ok());
+    VERIFY(doc.IsModified());
+    // Saving the settings does not save the codeplug.
+    VERIFY(doc.SaveButtonSettings(settings).Ok());
+    VERIFY(!doc.ChoicesDifferFromSettings());
+    VERIFY(doc.IsModified());
+    COMPARE(doc.Path(), codeplug);
+    COMPARE(ReadFile(codeplug), MakeCodeplug());
+}
+
 QUORVEL_TEST_MAIN()
